The text-fit check measures a drop-down entry or a tab caption as if the text had the control to itself. An icon beside the text is ignored, and so is a tab's close button or other side widget, so a cut-off text can pass unreported. Count the width these take towards the reported need, so that the window tests catch such texts. Entries and tabs without them should measure as before.

In checkList, need is the horizontal advance of the entry's text by the font height, and it is compared with the whole edit field. In checkTabs, need is the size of the caption plus the style's across and down spacing, and it is compared with the visible part of the tab. Neither function asks whether anything else shares that room. But a combo box draws the chosen entry's icon inside the edit field and starts the text after it, and a tab lays out its icon and its side buttons in the same rectangle as the caption. The text therefore gets less width than the check assumes, and the check errs towards silence, which is the worse direction for a helper whose callers expect an empty result.

Two examples show the effect. Take an edit field 120 pixels wide, an entry whose text is 110 wide and an icon size of 16. Today need is 110 wide, so nothing is reported on account of width. With the icon and its gap of 4 counted, need becomes 130 and the entry is reported. Likewise, take a tab with 100 visible pixels, a caption of 60 and an across value of 24. Today need is 84 wide. With a close button 16 wide it becomes 104, which no longer fits, and with an icon of 16 as well it becomes 124.

I add the extra width to need and leave the room side alone. In checkTabs the style's spacing is already part of need, and have describes the tab as cut off at the bar's edge, so subtracting the icon there would mix two different things. The 4 pixels are the gap that Qt's common style puts beside a combo box icon, a tab icon and a tab button. Height stays out of it, because an icon or a button stands beside the text and takes none of its height.

The width has to be decided per item. One list can mix entries with and without icons, so itemIcon is asked for each index, and an entry with an icon but no text keeps its present measure, since there is no text to cut. A tab can carry a widget on its left side, its right side or both, so I ask tabButton for both positions. A widget with an empty size is skipped, because the style reserves nothing for it.

Callers expect no findings for the program's own windows, and a stricter check could in principle produce some. Qt's size hints for both controls already include this room, so controls laid out at their hint should probably stay silent, and a new finding would point at a control that really is squeezed. A test should pin an entry whose text fits the field alone but not beside its icon, the same text without an icon, and a tab that becomes too narrow once it has a close button.

@@ -152,7 +152,12 @@
     const QFontMetrics fm(list->font());
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->itemText(i);
-        const QSize need(fm.horizontalAdvance(text), fm.height());
+        QSize need(fm.horizontalAdvance(text), fm.height());
+        // The icon of the chosen entry stands in the edit field and the text starts after it: an
+        // icon 16 pixels wide leaves 100 pixels of a field of 120. Entries may differ, so each is
+        // asked for its own icon. An entry that is an icon alone has no text to cut.
+        if (!text.isEmpty() && !list->itemIcon(i).isNull())
+            need.rwidth() += list->iconSize().width() + 4;
         if (!fits(need, field.size()))
             out << describe(list, text, need, field.size());
     }
@@ -177,7 +182,18 @@
         const int across = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar);
         const int down = bar->style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, bar);
         const QRect tab = bar->tabRect(i);
-        const QSize need = fm.size(Qt::TextShowMnemonic, text) + QSize(across, down);
+        QSize need = fm.size(Qt::TextShowMnemonic, text) + QSize(across, down);
+        // The tab's rectangle also holds what stands beside the caption. An icon takes its width
+        // and a gap of 4: one 16 pixels wide adds 20 to the need.
+        if (!bar->tabIcon(i).isNull())
+            need.rwidth() += bar->iconSize().width() + 4;
+        // A widget at either end, such as the close button of a closable tab, takes its width and
+        // the same gap. The style reserves nothing for a widget of empty size.
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            const QWidget *beside = bar->tabButton(i, side);
+            if (beside && !beside->size().isEmpty())
+                need.rwidth() += beside->width() + 4;
+        }
         // Cut off at the bar's edge: a tab covering columns 80 to 139 in a bar 120 wide has 40
         // pixels, not 60. A tab wholly beyond the edge gets a negative width and is reported.
         const QSize have(std::min(tab.right() + 1, bar->width()) - tab.left(),
